The tests of the day screen's search and print actions follow a single path through each action. Search is opened only with Ctrl+F and left only by opening a result. Printing tries just the first binding row, and the sheet is cancelled only by a direct call. A broken search button, back button, Esc key or backdrop click would go unnoticed. Please cover opening search from its button, closing it by Esc or the back button with the day unchanged and the results kept, a preview for each of the three margin choices, and cancelling the sheet by Esc or a backdrop click.

The search test sends Ctrl+F to the window, waits for a `SearchScreen`, searches for "quarterly", and opens the one result. That is a complete path, but it is the only one. Nothing here clicks the search button to see whether it opens the page. If the button lost its connection, Ctrl+F would still work and this test would still pass.

Leaving search has the same gap. The present test leaves the page only by pressing Return in the result list, which also changes the day. `SearchScreen` documents two other ways out, Esc and the back button, and says that the query, filters and results live in the search controller, so they are still there on the next opening. A user who looks something up and goes back relies on both promises: the day stays where it was, and the results have not gone.

On the print side, the test clicks `content->rows()[0]` and its comment says the first row is enough. That holds for proving that a preview opens at all, but not for the other choices. `PrintMarginPickerSheet` declares its rows in the order left, right, none, and each of them closes the sheet with its own mode. With the present lines, index 0 is the only one ever clicked, so a missing connection on index 1 or 2 stays hidden.

Cancelling is tested through `sheet->dismiss()`, which no user calls. `BottomSheet` says that Esc and a click on the backdrop close it with no result. Both go through event handlers that a direct call skips. The outcome to check is the one the present test checks, that no `QPrintPreviewDialog` appears, but it has to be reached by real input.

Where only the input differs, I make the test data-driven. The search test gets a `byKey` column with a row for Ctrl+F and a row for the button, and its body from the geometry check onwards serves both. The page must cover the window, take the focus, find one result and jump to 2024-05-03 whichever way it is opened. Copying the body into a second test would let the two drift apart. As far as I know, Qt Test runs `init` and `cleanup` around each data row, so the rows share no window or notebook, and the class comment should say so.

The print test takes an `int` column named `row` with the values 0, 1 and 2. For the value 2, the present lines would still click the first row, because the index is fixed. The new lines click the third row, the one for even margins, and then wait for a visible preview. I check `row < content->rows().size()` first, so that a shorter list fails with a clear message and not with an out-of-range access. I leave the several-days row alone, because it asks for a range of days and does not choose a margin.

Once the preview is visible, I also require that `BottomSheet::openSheet` finds nothing in the window. A row is supposed to close the sheet, and a sheet left behind the preview would still cover the day screen after the dialog is rejected. This check is polled, because the order in which the sheet finishes and the dialog appears is not something the test should fix. It stands before `dialog->reject()`, so it describes the state while the preview is open.

Closing search needs its own test, because the expected outcome differs from a jump. It first runs the same search for "quarterly" and waits for one result, so there is a day the screen could wrongly move to. On an empty page, an unchanged day would prove little. Then it presses Esc in the search box, where the focus is, or clicks `backButton()`, and waits until the window has no `SearchScreen` child.

If the booted day is, say, 2025-01-10, that value is stored before search opens, and the test expects it again after the page has closed. A close that wrongly opened the result would give 2024-05-03 and fail. The comparison is worth something only if the booted day is not itself 2024-05-03. A comment in `init` already relies on this, so I turn it into a check at the end of `init`. It also supports the jump test, which could otherwise pass without any jump.

An unchanged day is an absence, like a preview that does not appear. Comparing at once would pass even if the jump arrived a moment later. The dismissal test already waits 300 ms for this reason, with a comment that explains why. I give that number a name, `kAbsenceMs`, and move the explanation to it, so the day check and both print checks share one value and one reason. The dismissal test still waits 300 ms and still makes the same final check.

After the day check, the closing test opens search again, this time by the button, and expects one result without typing anything. The documented behaviour covers exactly this, since the results belong to the controller and not to the page. I do not check the text in the box, because the header says that the page owns its text box and does not clearly promise that the text comes back.

For cancelling the sheet, the Esc key goes to the sheet itself, whose `keyPressEvent` is the natural place to handle it. For the backdrop I click at (5, 5). The panel sits at the bottom and takes at most 0.9 of the window's height by default, so in a window 720 high it starts no higher than 72, and the point is clear of it. The test also asserts that `panelGeometry()` does not contain the point, so a later change of layout cannot quietly turn this into a click on the panel. After either input the sheet must be gone, and no preview may appear within the wait.

I keep the existing dismissal test beside the new one. Calling `dismiss()` from code is a separate entry point, and that test is also the one that opens the sheet with Ctrl+P, while the new one uses the print button. I prefer two short tests here to one with a three-way branch. The waiting inside the tests keeps the form already used, with a null pointer assigned inside `QTRY_VERIFY`, because that macro returns from a void function and does not fit a helper that returns the widget.

The one small helper I want is `shownDay()`, because the path to the current date is long and is now read in four places. The cost of the whole change is run time: more windows are built, and each new absence check adds 300 ms. I accept that for paths a user takes every day. If one of these rows fails, its tag names the input that broke, such as "back button" or "backdrop", which is a better start than a failure in one long scenario.

@@ -19,8 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QtTest>
 
-// Each test starts with a new local notebook holding one stored page, 2024-05-03 with the notes
-// "quarterly figures", and a window built on it.
+// Each test, and each data row of a test, starts with a new local notebook holding one stored
+// page, 2024-05-03 with the notes "quarterly figures", and a window built on it.
 class TestSearchPrintActions : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,12 @@
     IconButton* button(DayScreen::HeaderAction action) const {
         return qobject_cast<IconButton*>(screen()->headerAction(action));
     }
+
+    QString shownDay() const { return fixture_->scope().day().state().currentDay.date; }
+
+    // An absence cannot be polled for, as the check would pass at once; this wait gives an
+    // unwanted preview or change of day time to appear.
+    static constexpr int kAbsenceMs = 300;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,6 +63,8 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QVERIFY(screen());
+        // Otherwise a jump to the stored page could not be told from no jump at all.
+        QVERIFY(shownDay() != QStringLiteral("2024-05-03"));
     }
     void cleanup() {
         window_.reset();
@@ -77,8 +85,18 @@
         QVERIFY(refresh->x() < print->x());  // Today, refresh, print, search, ...
     }
 
+    void searchOpensOverTheWindowAndJumps_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Ctrl+F") << true;
+        QTest::newRow("button") << false;
+    }
     void searchOpensOverTheWindowAndJumps() {
-        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        QFETCH(bool, byKey);
+        if (byKey) {
+            QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(button(DayScreen::HeaderAction::search), Qt::LeftButton);
+        }
         SearchScreen* page = nullptr;
         QTRY_VERIFY((page = window_->findChild<SearchScreen*>()) && page->isVisible());
         // Geometry is relative to the parent, so equality with the window's rect means that the
@@ -95,19 +113,58 @@
         QTest::keyClick(page->searchBox(), Qt::Key_Down);
         QTest::keyClick(page->results(), Qt::Key_Return);
         QTRY_VERIFY(!window_->findChild<SearchScreen*>());
-        QTRY_COMPARE(fixture_->scope().day().state().currentDay.date, QStringLiteral("2024-05-03"));
-    }
-
+        QTRY_COMPARE(shownDay(), QStringLiteral("2024-05-03"));
+    }
+
+    void closingSearchKeepsTheDayAndTheResults_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("back button") << false;
+    }
+    void closingSearchKeepsTheDayAndTheResults() {
+        QFETCH(bool, byKey);
+        const QString before = shownDay();
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        SearchScreen* page = nullptr;
+        QTRY_VERIFY((page = window_->findChild<SearchScreen*>()) && page->isVisible());
+        QTRY_VERIFY(page->searchBox()->hasFocus());
+        // With a result on the page there is a day that closing could wrongly move to.
+        QTest::keyClicks(page->searchBox(), QStringLiteral("quarterly"));
+        QTest::keyClick(page->searchBox(), Qt::Key_Return);
+        QTRY_COMPARE(page->results()->count(), 1);
+        if (byKey) {
+            QTest::keyClick(page->searchBox(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!window_->findChild<SearchScreen*>());
+        QTest::qWait(kAbsenceMs);
+        QCOMPARE(shownDay(), before);
+        // The results outlive the page: they are there again without a new search.
+        QTest::mouseClick(button(DayScreen::HeaderAction::search), Qt::LeftButton);
+        QTRY_VERIFY((page = window_->findChild<SearchScreen*>()) && page->isVisible());
+        QTRY_COMPARE(page->results()->count(), 1);
+    }
+
+    void printAsksForTheSideThenPreviews_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("left binding") << 0;
+        QTest::newRow("right binding") << 1;
+        QTest::newRow("even margins") << 2;
+    }
     void printAsksForTheSideThenPreviews() {
+        QFETCH(int, row);
         QTest::mouseClick(button(DayScreen::HeaderAction::print), Qt::LeftButton);
         BottomSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = BottomSheet::openSheet(window_.get())));
         auto* content = qobject_cast<PrintMarginPickerSheet*>(sheet->content());
-        // The preview appears only after a row of the sheet is chosen; the first one is enough
-        // here.
-        QTest::mouseClick(content->rows()[0], Qt::LeftButton);
+        QVERIFY(row < content->rows().size());
+        // The preview appears only after a row of the sheet is chosen.
+        QTest::mouseClick(content->rows()[row], Qt::LeftButton);
         QPrintPreviewDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = window_->findChild<QPrintPreviewDialog*>()) && dialog->isVisible());
+        // The choice has closed the sheet, so it does not wait behind the preview.
+        QTRY_VERIFY(!BottomSheet::openSheet(window_.get()));
         dialog->reject();
     }
 
@@ -116,9 +173,29 @@
         BottomSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = BottomSheet::openSheet(window_.get())));
         sheet->dismiss();
-        // An absence cannot be polled for, as the check would pass at once; the 300 ms give an
-        // unwanted preview time to appear.
-        QTest::qWait(300);
+        QTest::qWait(kAbsenceMs);
+        QVERIFY(!window_->findChild<QPrintPreviewDialog*>());
+    }
+
+    void aSheetCancelledByTheUserPrintsNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("backdrop") << false;
+    }
+    void aSheetCancelledByTheUserPrintsNothing() {
+        QFETCH(bool, byKey);
+        QTest::mouseClick(button(DayScreen::HeaderAction::print), Qt::LeftButton);
+        BottomSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = BottomSheet::openSheet(window_.get())));
+        if (byKey) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            const QPoint corner(5, 5);
+            QVERIFY(!sheet->panelGeometry().contains(corner));
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+        }
+        QTRY_VERIFY(!BottomSheet::openSheet(window_.get()));
+        QTest::qWait(kAbsenceMs);
         QVERIFY(!window_->findChild<QPrintPreviewDialog*>());
     }
 };
